The undo history tests check redo only as a single step straight after a single undo. Nothing covers several undone transactions coming back in order, a redo with nothing left to bring back, or a new parameter change made after an undo, which must discard what was undone. These cases need coverage, because a mistake there would silently put parameters at values the user had already replaced.

The redo check that stands here undoes one change of `master_volume`, redoes it and expects 0.1 again. With a single transaction in play, that cannot tell a correct redo from one that replays transactions in the wrong order, or from one that replays the same transaction twice. It also says nothing about the return value once the history is exhausted, or about what becomes of undone transactions when the user goes on working.

To exercise this I need changes that reliably form separate transactions. `UndoRig` has `flush()`, which writes parameter values into the tree and dispatches the history's pending messages, but a flush alone does not end a transaction, so two quick changes of the same parameter could merge into one action. Waiting for the pause that ends a transaction would work, but it would make these tests slower and dependent on the message loop's timing, and the pause is not what they are about. The history already offers `endTransaction()`, so a small rig helper, `change`, that sets, flushes and ends the transaction gives each call its own undo step and keeps the test bodies readable.

The first test changes `osc_1_level` to 0.2 and then to 0.3. Before any undo, redo must answer false. Two undos should give 0.2 and then the default, 0.7; two redos should give 0.2 and then 0.3; a third redo must answer false and leave the level at 0.3. If redo replayed the newest transaction first, the first redo would give 0.3 and the test would fail at that point, whereas the existing single-step check would still pass.

The second test starts with the same two changes, undoes once so that the level is 0.2, and confirms through `canRedo()` that there is something to redo. It then changes `master_volume` to 0.1. From there redo must be refused, with the level still at 0.2 and the volume still at 0.1. If the undone transaction survived, a redo would put the level at 0.3, a value the user had taken back before moving on. I use a different parameter for the new change so that a wrongly revived level cannot be confused with the new value. Undoing afterwards should take back the volume first and then the level to 0.7, with nothing left after that, which shows that the discarded transaction left no extra step behind.

I compare the default with a small tolerance, since it comes from the parameter's own definition, and the values the tests set with float equality, as the neighbouring check does. For the volume after its undo I only require that it differs from 0.1, so the test does not depend on that parameter's default. I expect these checks to hold with the history as it stands: `juce::UndoManager` drops undone transactions when a new action is performed. Only test code changes.

@@ -27,6 +27,14 @@
     {
         processor->parameters.copyState();
         history().dispatchPendingMessages();
+    }
+
+    /** One finished change: a transaction of its own, without waiting for the pause. */
+    void change (const char* id, float normalised) const
+    {
+        set (id, normalised);
+        flush();
+        processor->undoHistory.endTransaction();
     }
 };
 
@@ -60,6 +68,48 @@
     EXPECT_NE (rig.value ("master_volume"), 0.1f);
     ASSERT_TRUE (rig->undoHistory.redo());
     EXPECT_FLOAT_EQ (rig.value ("master_volume"), 0.1f);
+}
+
+TEST (ParameterUndoHistory, RedoBringsUndoneTransactionsBackInOrder)
+{
+    UndoRig rig;
+    rig.change ("osc_1_level", 0.2f);
+    rig.change ("osc_1_level", 0.3f);
+    EXPECT_FALSE (rig->undoHistory.redo());   // nothing undone yet
+
+    ASSERT_TRUE (rig->undoHistory.undo());
+    EXPECT_FLOAT_EQ (rig.value ("osc_1_level"), 0.2f);
+    ASSERT_TRUE (rig->undoHistory.undo());
+    EXPECT_NEAR (rig.value ("osc_1_level"), 0.7f, 1e-6f);   // the default
+
+    ASSERT_TRUE (rig->undoHistory.redo());
+    EXPECT_FLOAT_EQ (rig.value ("osc_1_level"), 0.2f);
+    ASSERT_TRUE (rig->undoHistory.redo());
+    EXPECT_FLOAT_EQ (rig.value ("osc_1_level"), 0.3f);
+    EXPECT_FALSE (rig->undoHistory.redo());
+    EXPECT_FLOAT_EQ (rig.value ("osc_1_level"), 0.3f);
+}
+
+TEST (ParameterUndoHistory, AChangeAfterAnUndoDiscardsWhatWasUndone)
+{
+    UndoRig rig;
+    rig.change ("osc_1_level", 0.2f);
+    rig.change ("osc_1_level", 0.3f);
+    ASSERT_TRUE (rig->undoHistory.undo());
+    ASSERT_TRUE (rig.history().canRedo());
+
+    rig.change ("master_volume", 0.1f);
+    EXPECT_FALSE (rig.history().canRedo());
+    EXPECT_FALSE (rig->undoHistory.redo());
+    EXPECT_FLOAT_EQ (rig.value ("osc_1_level"), 0.2f);
+    EXPECT_FLOAT_EQ (rig.value ("master_volume"), 0.1f);
+
+    ASSERT_TRUE (rig->undoHistory.undo());
+    EXPECT_NE (rig.value ("master_volume"), 0.1f);
+    EXPECT_FLOAT_EQ (rig.value ("osc_1_level"), 0.2f);
+    ASSERT_TRUE (rig->undoHistory.undo());
+    EXPECT_NEAR (rig.value ("osc_1_level"), 0.7f, 1e-6f);   // the default
+    EXPECT_FALSE (rig->undoHistory.undo());
 }
 
 // Two parameters moving together without a pause (host automation, say) never merge into one action:
